`holdsPixels` should tell whether an uncompressed file really contains the promised number of Pixel Data bytes. Today a file whose Pixel Data header carries an explicit VR can lose up to four bytes at its end and still count as complete, so the missing pixels silently become 0. Such a file must be reported as incomplete.

The padding byte after an odd number of pixel bytes holds no pixel. If only that byte is missing, the file should count as complete, whether or not the header carries a VR. At present this fails for headers without one.

There are two forms of the Pixel Data header. With an explicit VR, the tag is followed by the VR, two empty bytes and a length, which makes 12 bytes. Without a VR, the length directly follows the tag and the header has 8 bytes. `lengthAt` recognises both forms and reads the length from the right offset, but it returns only the length. Both of its callers therefore have to assume how long the header was, and both can assume wrongly.

In `isLastElement` the loop tries a header of 12 bytes and one of 8 bytes in front of the value. It accepts any tag with a sufficient length at either offset. If an explicit header turns up at the offset meant for 8 bytes, only `value - 4` bytes follow it, yet the function returns true. The search through the whole file has the same weakness in another shape: it adds a fixed 8 to the position of the tag, which is 4 too few for an explicit header.

Take 100000 promised bytes and an explicit header at offset 1000 with length 100000. The complete file has 101012 bytes. Cut by 4 bytes it has 101008, and 101008 - 100000 - 8 is exactly 1000, so `isLastElement` finds the header and accepts the file. Cut by 2 bytes it has 101010, and the search computes 1000 + 8 + 100000 = 101008, which fits as well. With the true header size the end lies at 101012, so neither file passes there, and the shorter one no longer passes in `isLastElement` because a header of 12 does not fit into 8.

The header size is already known at the place where the VR is examined, so I return it together with the length in a small struct, `Element`. The alternative is to check the VR again in both callers, but that repeats the byte comparison and invites the same mismatch later. A default `Element` has length 0, which plays the part that the plain 0 plays today when there is no tag or too little text behind it.

In `isLastElement` I compare with `element.header <= header` and not with equality. A header of 8 bytes found 12 bytes before the value leaves four bytes more than are needed, so accepting it is correct today and should stay so. The one combination that has to go is the long header at the short offset.

Correcting the sum in the search alone would cause a new false alarm. Take 99 promised bytes, an explicit header at 1000 with the padded length 100, and a file of 1111 bytes that lacks just the padding byte. The present sum is 1108 and passes, but only because of the wrong header size. The corrected sum would be 1112 and fail, although all 99 bytes are there. So when the length equals `bytes + bytes % 2`, I require only `bytes`, which gives 1111 and passes. If a pixel byte is missing too, the file has 1110 bytes and is rejected.

The same rule applies to the header without a VR. There the file without padding has 1107 bytes, the present sum is 1108, and the file is rejected although no pixel is lost. The new sum is 1107, so it is accepted. A length greater than the padded one must still be held in full, and the undefined length 0xFFFFFFFF is still skipped in the search.

The signature of `holdsPixels` does not change. `FileMetadata.cpp` negates its result, so the files cut by a few bytes now count as lacking pixels there, which is what the declaration's comment promises. A test should cut an explicit file by one to four bytes and expect false each time, and accept the complete file. It should also use an odd number of bytes, once without the padding byte and once with a pixel byte missing as well, for both forms of the header.

@@ -14,6 +14,7 @@
 
 namespace {
 
+constexpr std::size_t kShortHeader = 8; // without a VR, the length follows the tag
 constexpr std::size_t kLongHeader = 12; // with a VR of two letters, two bytes of nothing and the length
 constexpr std::string_view kLittleTag("\xE0\x7F\x10\x00", 4);
 constexpr std::string_view kBigTag("\x7F\xE0\x00\x10", 4);
@@ -56,25 +57,35 @@
     return value;
 }
 
-/// The length in a header that begins here; 0 if it is none. @param bytes  at least 12
-std::uint64_t lengthAt(std::string_view bytes) {
+/// What a header says about its element.
+struct Element {
+    std::size_t header = 0;   // the bytes in front of the value
+    std::uint64_t length = 0; // the bytes of the value, 0 if there is no header
+};
+
+/// The element whose header begins here; one of length 0 if it is none. @param bytes  at least 12
+Element elementAt(std::string_view bytes) {
     const bool isBigEndian = bytes.starts_with(kBigTag);
     if (!isBigEndian && !bytes.starts_with(kLittleTag)) {
-        return 0;
+        return {};
     }
     const std::string_view vr = bytes.substr(4, 4);
     const bool isExplicit = vr == std::string_view("OW\0\0", 4) || vr == std::string_view("OB\0\0", 4);
-    return number(bytes.substr(isExplicit ? 8 : 4, 4), isBigEndian);
+    const std::size_t header = isExplicit ? kLongHeader : kShortHeader;
+    // The length is the last four bytes of either header.
+    return {header, number(bytes.substr(header - 4, 4), isBigEndian)};
 }
 
 /// Whether a header at one of the two offsets at which it may stand says that the value reaches the end of the file.
 bool isLastElement(const PlainFile& file, std::uint64_t bytes) {
     const std::uint64_t value = bytes + bytes % 2;
     std::vector<char> buffer(kLongHeader);
-    for (const std::uint64_t header : {kLongHeader, std::size_t{8}}) {
+    for (const std::uint64_t header : {kLongHeader, kShortHeader}) {
         if (file.size() >= value + header) {
             const std::string_view found = file.read(file.size() - value - header, buffer);
-            if (found.size() == kLongHeader && lengthAt(found) >= bytes) {
+            const Element element = found.size() == kLongHeader ? elementAt(found) : Element{};
+            // A long header where only a short one fits means that the last four bytes are missing.
+            if (element.length >= bytes && element.header <= header) {
                 return true;
             }
         }
@@ -82,7 +93,7 @@
     return false;
 }
 
-/// Whether any header has a length that suffices and that the file holds.
+/// Whether any header has a length that suffices and that the file holds, except perhaps for the byte of padding.
 bool isAnywhere(const PlainFile& file, std::uint64_t bytes) {
     constexpr std::size_t kStep = std::size_t{1} << 20;
     std::vector<char> buffer(kStep + kLongHeader - 1);
@@ -90,8 +101,13 @@
         const std::string_view text = file.read(start, buffer);
         for (const std::string_view tag : {kLittleTag, kBigTag}) {
             for (std::size_t at = text.find(tag); at != std::string_view::npos; at = text.find(tag, at + 1)) {
-                const std::uint64_t length = at + kLongHeader <= text.size() ? lengthAt(text.substr(at)) : 0;
-                if (length >= bytes && length != 0xFFFFFFFF && start + at + 8 + length <= file.size()) {
+                const Element element = at + kLongHeader <= text.size() ? elementAt(text.substr(at)) : Element{};
+                if (element.length < bytes || element.length == 0xFFFFFFFF) {
+                    continue;
+                }
+                // The byte that pads an odd number of bytes is no pixel, so that it may be missing.
+                const std::uint64_t needed = element.length == bytes + bytes % 2 ? bytes : element.length;
+                if (start + at + element.header + needed <= file.size()) {
                     return true;
                 }
             }
